Simplify the comparison in Seal::difference(). It is written as a merge of two sorted lists with two separate positions, yet it returns at the first entry that differs, so readers must work out that the positions never drift apart. The code should plainly say that it judges by the first differing pair. Every message, and the empty result for equal manifests, must stay the same.

difference() keeps two indices, i into the sealed entries and j into the found ones, and its comment calls the loop a merge. A real merge advances one side at a time. Here both indices start at 0, the only increments are ++i and ++j together at the end of the loop body, and every other way through the body returns a message. So i and j are always equal, and the loop only skips the common prefix of the two lists. The classification of the difference sits inside that loop, although it matters for just one pair of entries.

I want to separate the two steps: find the first pair that is not equal, then decide what it means. std::mismatch does the first step, and Entry already has the operator== that it needs. The manifests can differ in length, so I need the overload that takes both ends; the one with three iterators could run past the end of a shorter found list. Folding i and j into a single index would also be correct, but it would leave the classification nested in the loop. The comment at the top of the file describes difference() as walking side by side, so I reword it to match.

The order of the tests has to survive. If both iterators are at their ends, the manifests agree and the result is empty. After that, at most one of them is at its end. The "missing" test checks the found end before it reads a path, so the found iterator is valid for the "not sealed" test, which in turn checks the sealed end first. When neither test applies, the paths are equal. Since the pair is already known to be unequal, the present !(a[i] == b[j]) condition becomes unnecessary. If kind, sha256 and target agree, the mode is what differs.

Take a and c sealed against a, b and c found. Today the first round passes over a, and the second compares c with b and returns "not sealed: b". With std::mismatch the iterators stop at the same c and b, and the smaller path b gives the same text. If a single file a is sealed with mode 0644 and found with 0755, everything else being equal, both versions return "mode changed: a". The identifier is still compared before any entry.

The result goes into the signature check's report, so the texts must not move. Tests should pin down an entry missing in the middle and at the end, an extra entry in both positions, a changed hash, a changed mode, and two equal manifests, including two with no entries. The cases at the end matter most, because there one iterator must not be dereferenced. A pair of manifests with several differences should also confirm that the first one is reported.

@@ -2,8 +2,8 @@
  * Describes a bundle as a sorted manifest, and turns manifests into text, back again and into a
  * comparison. scan() checks the root, lets Walker collect the entries and sorts them by path;
  * serialize() gives a manifest its one canonical text, and parse() accepts only that text.
- * difference() walks two manifests side by side and relies on both being sorted. Failures in the
- * walk end it at once and come back as a message in Scan::error.
+ * difference() judges by the first pair of entries that differ and relies on both manifests being
+ * sorted. Failures in the walk end it at once and come back as a message in Scan::error.
  */
 #include "update/Seal.h"
 
@@ -307,29 +307,23 @@
 QString difference(const Manifest& sealed, const Manifest& found) {
     if (sealed.identifier != found.identifier)
         return QStringLiteral("the identifier differs");
-    // A merge of two sorted lists. With a, c sealed and a, b, c found, the second step compares c
-    // with b, and the smaller b is reported as not sealed.
-    size_t i = 0, j = 0;
     const auto& a = sealed.entries;
     const auto& b = found.entries;
-    while (i < a.size() || j < b.size()) {
-        // The end of b is tested first so that b[j] is not read past it. Past this test j is
-        // valid, which the next one relies on.
-        if (j == b.size() || (i < a.size() && a[i].path < b[j].path))
-            return QStringLiteral("missing: ") + QFile::decodeName(a[i].path);
-        if (i == a.size() || b[j].path < a[i].path)
-            return QStringLiteral("not sealed: ") + QFile::decodeName(b[j].path);
-        if (!(a[i] == b[j])) {
-            // The paths are equal here, so if kind, hash and target agree too, only the mode can
-            // differ.
-            if (a[i].kind == b[j].kind && a[i].sha256 == b[j].sha256 && a[i].target == b[j].target)
-                return QStringLiteral("mode changed: ") + QFile::decodeName(a[i].path);
-            return QStringLiteral("changed: ") + QFile::decodeName(a[i].path);
-        }
-        ++i;
-        ++j;
-    }
-    return {};
+    // Both lists are sorted, so the first unequal pair tells what happened. With a, c sealed and
+    // a, b, c found, that pair is c and b, and the smaller b is reported as not sealed.
+    const auto [s, f] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (s == a.end() && f == b.end())
+        return {};
+    // The end of b is tested first so that f is not read there. Past this test f is valid, which
+    // the next one relies on.
+    if (f == b.end() || (s != a.end() && s->path < f->path))
+        return QStringLiteral("missing: ") + QFile::decodeName(s->path);
+    if (s == a.end() || f->path < s->path)
+        return QStringLiteral("not sealed: ") + QFile::decodeName(f->path);
+    // The paths are equal here, so if kind, hash and target agree too, only the mode can differ.
+    if (s->kind == f->kind && s->sha256 == f->sha256 && s->target == f->target)
+        return QStringLiteral("mode changed: ") + QFile::decodeName(s->path);
+    return QStringLiteral("changed: ") + QFile::decodeName(s->path);
 }
 
 } // namespace Seal
